The preferences window tests keep their desktop entries in a single application folder. The window itself takes several folders, and a .desktop file in a later one overrides an earlier file of the same name, as when a user keeps a private copy of a system entry. The tests do not exercise that rule, so a regression could offer a reader twice or under the wrong title. Please cover an overriding entry, its removal, a reversed folder order, an entry found only in the later folder, and a folder that does not exist. Existing checks must stay as they are.

The fixture constructor makes one folder for desktop entries, `applications`, and passes only that one to `setApplicationFolders`. The setter takes a list, and its comment in the controller's header states a rule about that list: later folders override earlier ones for .desktop files of the same name. With a list of length one, that rule cannot take effect, so the fixture cannot show whether it holds.

The rule matters because of how Linux desktops lay out their entries. The system installs .desktop files in a shared folder, and a user who wants another title or command puts a file of the same name in a private one. If the feed reader list ignores the override, the user sees the wrong title. If it merges badly, the same reader appears twice, and both items hand the same file name to `xdg-mime`.

The helper is the second obstacle. `writeApplication` builds its path as `"applications/" + fileName`, so a test cannot place an entry anywhere else through it. Suppose a test calls it with `otter.desktop` and `Otter News`, and then with `otter.desktop` and `Otter Nightly`. Today both calls write `applications/otter.desktop`, and I expect the second to simply replace the first on disk. The list would then show `Otter Nightly`, but only because the other file is gone, which says nothing about overriding.

I therefore give the fixture a second folder, `user-applications`, and pass both folders in the constructor with the system one first. `writeApplication` gets a trailing `folder` parameter that defaults to the system folder. With the same two calls, the second now naming `userApplications`, the files are `applications/otter.desktop` and `user-applications/otter.desktop`. Both exist when the window loads, and the list has to decide between them.

The default argument keeps calls with three arguments writing where they write today. A separate helper for user entries would also work, but it would repeat the entry text with its `MimeType` line, and the two copies could drift apart. Calling `writeFile` directly from each new test has the same drawback. One optional parameter is the smaller step.

I name the two folders with `systemApplications` and `userApplications`, static constants in the fixture. They are used by the constructor, the default argument and the tests, so a spelling mistake in one place cannot quietly produce an empty folder. The value of the first stays `applications`, because a test may still spell that path out literally.

Registering the second folder in the constructor, rather than in each new test, means every test in the fixture now runs with it. The folder is created empty, so it contributes no entries unless a test writes some. That should leave the other lists as they are, and it is closer to a real desktop, where both folders are normally searched.

The first new test covers the override from start to finish. With `QuillBay` as the current reader, the list must read `QuillBay`, a separator, `Otter Nightly`, a separator and `Select...`. I also check `appPathDictionary`: `Otter Nightly` maps to `otter.desktop`, and `Otter News` is absent. The dictionary check matters because a stale name there could still be resolved even if the pop-up looked right.

The same test then chooses `Otter Nightly` and expects the command `xdg-mime default otter.desktop x-scheme-handler/feed`, because the override changes the title and not the file name that identifies the application. After that it deletes the user's copy and rebuilds the list. `Otter News` must come back in first place, since `currentReader` is still `otter.desktop`. This also shows that the folders are read again on each build, which the header promises.

One case alone would not prove that order decides. An implementation that preferred, say, the alphabetically later path would pass too, because `user-applications` sorts after `applications`. So the second test hands over the folders reversed and expects `Otter News`, then restores the usual order, rebuilds and expects `Otter Nightly`. The files stay the same throughout, so only the order of the list can explain the difference.

The third test guards the opposite mistake, where a later folder replaces the earlier one as a whole instead of file by file. `QuillBay` lies in the system folder and `Otter News` only in the user's folder, and both must be offered. `Note Pad`, also in the user's folder, has no feed handler and must stay out, so the filter applies there as well. Choosing `Otter News` must still hand over its bare file name.

That test ends with a path that is never created, placed before the two real folders. A private application folder is often missing on a fresh account, so this is an ordinary situation. The expected list is the same as just before, with `Otter News` first and `QuillBay` after the separator. I put the absent path first so that a search that stops at the first missing folder would lose both entries and fail.

To pick a reader I add `chooseTitle`, which finds the item by its text and passes the index to `choose`. In these tests the title is exactly what is under examination, so a bare index would hide the intent. It asserts that the item exists, because `findText` answers -1 for a missing title, and emitting `activated` with -1 would lead to a confusing later failure.

I deliberately keep to at most one reader besides the current one in each expected list. How several others are sorted is not something I can take from these checks, and a test about overriding should not fix that order by accident. For the same reason I do not state what the list looks like when there is no other reader at all. I also leave out a user's copy that drops the feed handler, since whether it hides the system entry still has to be checked against the controller.

@@ -1,7 +1,9 @@
 /*
  * Tests PreferencesController's window against a temporary tree of system sounds, user sounds and
- * desktop application entries. Commands are captured instead of run, and sound names are recorded
- * instead of played. loadWindow fills each pop-up from the defaults and the file system. Choosing
+ * desktop application entries. The entries lie in two folders, searched in turn, so that a later
+ * one can override an earlier one of the same file name. Commands are captured instead of run, and
+ * sound names are recorded instead of played. loadWindow fills each pop-up from the defaults and
+ * the file system. Choosing
  * an item writes its key to the defaults file at once, before any notice goes out, and present
  * rereads the defaults. The helpers pick items by setting the index and emitting activated
  * themselves.
@@ -51,8 +53,11 @@
         // the top folder.
         QDir(folders.path()).mkpath("system/stereo");
         QDir(folders.path()).mkpath("user");
-        QDir(folders.path()).mkpath("applications");
-        prefs.setApplicationFolders({folders.filePath("applications")});
+        QDir(folders.path()).mkpath(systemApplications);
+        QDir(folders.path()).mkpath(userApplications);
+        // The user's folder comes last, so that its entries override the system's.
+        prefs.setApplicationFolders(
+            {folders.filePath(systemApplications), folders.filePath(userApplications)});
         // Each command is kept as one space-joined line. A query returns currentReader, and any
         // other command returns an empty string.
         prefs.setCommandRunner([this](const QString &program, const QStringList &arguments) {
@@ -70,10 +75,12 @@
     }
 
     // Writes a minimal desktop entry. Only an application that opens feeds gets the MimeType line
-    // naming the feed scheme handler.
-    void writeApplication(const QString &fileName, const QString &name, bool opensFeeds)
-    {
-        writeFile("applications/" + fileName,
+    // naming the feed scheme handler. The entry goes into the system's folder unless another is
+    // given.
+    void writeApplication(const QString &fileName, const QString &name, bool opensFeeds,
+                          const QString &folder = systemApplications)
+    {
+        writeFile(folder + "/" + fileName,
                   QString("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n%2")
                       .arg(name, opensFeeds ? "MimeType=text/html;x-scheme-handler/feed;\n" : "")
                       .toUtf8());
@@ -97,6 +104,18 @@
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
     }
+
+    // Picks the item the user would read as title; a missing one fails the test.
+    static void chooseTitle(QComboBox *popUp, const QString &title)
+    {
+        const int index = popUp->findText(title);
+        ASSERT_GE(index, 0) << "no item is titled " << title.toStdString();
+        choose(popUp, index);
+    }
+
+    // The two application folders, relative to the temporary folder.
+    static constexpr const char *systemApplications = "applications";
+    static constexpr const char *userApplications = "user-applications";
 
     AppTestLibrary t;
     QTemporaryDir folders;
@@ -236,6 +255,78 @@
               QStringList({"QuillBay", "-", "Otter News", "-", "Select..."}));
     // The program's own entry name is still mapped even though its desktop file is gone.
     EXPECT_EQ(prefs.appPathDictionary().value("QuillBay"), "quillbay.desktop");
+}
+
+TEST_F(PreferencesWindowTest, AUsersEntryOverridesTheSystemOneOfTheSameFileNameUntilItIsRemoved)
+{
+    writeApplication("quillbay.desktop", "QuillBay", true);
+    writeApplication("otter.desktop", "Otter News", true);
+    writeApplication("otter.desktop", "Otter Nightly", true, userApplications);
+    currentReader = "quillbay.desktop\n";
+    prefs.loadWindow();
+    // One file name is one application: only the user's title is offered and mapped.
+    EXPECT_EQ(titles(prefs.feedReaderPopUp()),
+              QStringList({"QuillBay", "-", "Otter Nightly", "-", "Select..."}));
+    EXPECT_EQ(prefs.appPathDictionary().value("Otter Nightly"), "otter.desktop");
+    EXPECT_FALSE(prefs.appPathDictionary().contains("Otter News"));
+
+    // The override changes the title, not the file name handed to the system.
+    currentReader = "otter.desktop";
+    chooseTitle(prefs.feedReaderPopUp(), "Otter Nightly");
+    EXPECT_EQ(commands.at(1), "xdg-mime default otter.desktop x-scheme-handler/feed");
+    EXPECT_EQ(titles(prefs.feedReaderPopUp()),
+              QStringList({"Otter Nightly", "-", "QuillBay", "-", "Select..."}));
+
+    // Without the user's copy the system's entry shows again.
+    QFile::remove(folders.filePath(userApplications) + "/otter.desktop");
+    prefs.buildFeedReaderList();
+    EXPECT_EQ(titles(prefs.feedReaderPopUp()),
+              QStringList({"Otter News", "-", "QuillBay", "-", "Select..."}));
+}
+
+TEST_F(PreferencesWindowTest, TheOrderOfTheApplicationFoldersDecidesWhichEntryIsShown)
+{
+    writeApplication("quillbay.desktop", "QuillBay", true);
+    writeApplication("otter.desktop", "Otter News", true);
+    writeApplication("otter.desktop", "Otter Nightly", true, userApplications);
+    currentReader = "quillbay.desktop\n";
+    const QString system = folders.filePath(systemApplications);
+    const QString user = folders.filePath(userApplications);
+
+    prefs.setApplicationFolders({user, system});
+    prefs.loadWindow();
+    EXPECT_EQ(titles(prefs.feedReaderPopUp()),
+              QStringList({"QuillBay", "-", "Otter News", "-", "Select..."}));
+
+    // The same files in the usual order give the user's entry.
+    prefs.setApplicationFolders({system, user});
+    prefs.buildFeedReaderList();
+    EXPECT_EQ(titles(prefs.feedReaderPopUp()),
+              QStringList({"QuillBay", "-", "Otter Nightly", "-", "Select..."}));
+}
+
+TEST_F(PreferencesWindowTest, ReadersOfBothApplicationFoldersAreOfferedAndAMissingFolderIsPassedOver)
+{
+    writeApplication("quillbay.desktop", "QuillBay", true);
+    writeApplication("otter.desktop", "Otter News", true, userApplications);
+    writeApplication("pad.desktop", "Note Pad", false, userApplications);
+    currentReader = "quillbay.desktop\n";
+    prefs.loadWindow();
+    // Note Pad opens no feeds, so it is left out of the user's folder too.
+    EXPECT_EQ(titles(prefs.feedReaderPopUp()),
+              QStringList({"QuillBay", "-", "Otter News", "-", "Select..."}));
+
+    currentReader = "otter.desktop";
+    chooseTitle(prefs.feedReaderPopUp(), "Otter News");
+    EXPECT_EQ(commands.at(1), "xdg-mime default otter.desktop x-scheme-handler/feed");
+    const QStringList otterFirst{"Otter News", "-", "QuillBay", "-", "Select..."};
+    EXPECT_EQ(titles(prefs.feedReaderPopUp()), otterFirst);
+
+    // The missing folder comes first, so a search that gave up there would find neither reader.
+    prefs.setApplicationFolders({folders.filePath("absent"), folders.filePath(systemApplications),
+                                 folders.filePath(userApplications)});
+    prefs.buildFeedReaderList();
+    EXPECT_EQ(titles(prefs.feedReaderPopUp()), otterFirst);
 }
 
 TEST_F(PreferencesWindowTest, ControlsWriteTheirKeysAtOnceAndBeforeTheirNoticesArePosted)
